The simulated terminal can group its bytes into receive events, but getting a whole answer in one event means guessing a number larger than any answer. Accept `burst=all`, in any letter case, for that, so that block delivery is easy to try. Numeric values keep working.

The `burst` option goes through `number` with a minimum of 1, so only a whole number is accepted. When bytes are sent, each one that is not garbled is appended to `waiting_`, and `LinkEvent::Received` is emitted once `pendingBurst_` reaches `options_.burst` or the byte is the last. A single event per answer is therefore already possible, but only with a number that is at least the answer's length. The user has to know that length, and the resulting setting does not say what it is for.

I want `burst=all` to mean exactly this. The `|| last` condition already announces an unfilled group at the end, so a burst size that is never reached is enough and the sending logic can stay as it is. I use the largest `int`, under a name, rather than a figure derived from the memory size, because a derived figure would have to be rechecked if an answer grew. A separate boolean would need a new member in `SimulationOptions`, which other code shares, and would then compete with `burst` over which one applies. Option names are already lowercased, so I compare the value in lower case too.

Today `,burst=all` fails the numeric conversion and is refused as a bad value. With the new lines it is accepted, and a five-byte answer raises one `Received` after its fifth byte. `,burst=3` still goes through `number` and raises events after bytes three and five, while `,burst=0` is still refused. The start byte of a read is probably sent as an answer of its own, in which case it is still announced at once; that has to be checked, because the program waits for it before sending the password.

A garbled byte raises `FramingError` immediately and does not count towards the group, as with any other burst size. If the garbled byte is the last one, the bytes held before it get no `Received`, which also happens today whenever a group is unfilled. Tests should pin down that `burst=all` and `burst=ALL` parse, that `burst=0` and other words are refused, and that a full write reply gives one `Received` with every byte waiting. Combining it with `stop` should give one event at the stopping point.

@@ -24,7 +24,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <limits>
+
 namespace {
+// Burst size that "burst=all" stands for: no answer is that long, so only its last byte raises a
+// receive event.
+constexpr int WholeAnswerBurst = std::numeric_limits<int>::max();
+
 // Index of the write reply byte whose bits a "differ" terminal inverts, so that the program's
 // comparison of reply and sent block fails.
 constexpr int DifferingReplyByte = 1000;   // the byte a "differ" terminal gets wrong
@@ -76,8 +82,13 @@
             o.shortReply = true;
         else if (name == u"stop" && hasValue)
             ok = number(value, 0, o.stopAfter);
-        else if (name == u"burst" && hasValue)
-            ok = number(value, 1, o.burst);
+        else if (name == u"burst" && hasValue) {
+            // Either a number of bytes or the word "all", in any letter case like the names.
+            if (value.toLower() == u"all")
+                o.burst = WholeAnswerBurst;
+            else
+                ok = number(value, 1, o.burst);
+        }
         else if (name == u"framing" && hasValue)
             ok = number(value, 0, o.framingAt);
         else if (name == u"free" && hasValue) {
@@ -386,7 +397,7 @@
         } else {
             waiting_.append(byte);
             // Bytes are announced in groups of burst, and the last byte is announced even when its
-            // group is not full.
+            // group is not full; with WholeAnswerBurst that is the only announcement.
             if (++pendingBurst_ >= options_.burst || last) {
                 pendingBurst_ = 0;
                 emit ReceiveEvent(LinkEvent::Received);
